Copying a folder tree does more path lookups per file than it needs. For every plain file inside a folder, the copy goes back to the file system for the item's type and again for a `._` sidecar, even where the folder's listing has already settled both questions. On network volumes and for collections of many small files, these lookups are a real part of the copying time. Folder copies should avoid the lookups that the listing makes needless. What is copied, the order of copying, the reported failures and the treatment of sidecars and `__MACOSX` mirrors must stay as they are.

The hot path is the loop in `copyFolder`, because its cost is paid once per item of a tree. It takes the sorted names from `folderEntries`, skips a `._` name whose partner is present, and hands every other name to `copyNode` as two paths. `copyNode` receives no type, so it has to find out what the item is, probably with an lstat of the full path, before the file is opened by that same path. Each of these is a full path resolution, and on a network mount each can be a round trip.

`copyItem` already avoids this for a single file. It opens the source with `O_NOFOLLOW` and `O_NONBLOCK`, reads the status from the descriptor with `fstat`, and passes both to `copyOpenFile`. Its comment calls this the common case of a collect. The same file inside a folder does not get that treatment, although nothing about being in a folder rules it out.

The listing can tell me when it is worth trying. `readdir` returns `d_type` beside `d_name`, and `folderEntries` currently drops it. I will keep it as a flag in a small `FolderEntry` struct, set when the type is `DT_REG`. The open and the `fstat` move from `copyItem` into a shared helper, `openPlainFile`, so the flags and the regular-file check exist once. The `O_NONBLOCK` explanation moves with them.

The flag is only a hint. Some file systems answer `DT_UNKNOWN`, and an item can be replaced between the listing and the open. So the helper still checks `S_ISREG` on the descriptor and returns an invalid one for anything else. In that case the loop falls through to `copyNode`. An unreadable file takes that route too: the first open fails silently, then `copyNode` meets the problem and reports it as it does today. Failures cost one extra open, which is acceptable because they are rare. Trying the open on every item regardless of type would spend a wasted open on each subfolder and link, so I prefer to use the type.

The second needless lookup is the sidecar. Both `copyLink` and `copyMacMetadata` call `MacFile::findSidecar` for each item. That function looks beside the source first and then under `__MACOSX`. The `MacOSXFolderCache` passed to it remembers which folders hold a `__MACOSX` folder, but the look beside the file is probably a fresh file system query each time. In a folder with no `._` name at all, the answer is known before the first file is copied.

I therefore want one answer per folder: can any item here have a sidecar? It is yes if some listed name starts with `._`, or if `hasMacOSXFolderAbove` says that the folder or one above it holds a `__MACOSX` folder. The cache's declaration says that when none does, no mirror can be there, which is exactly the guarantee I need. It also expects an absolute and clean path, so I pass the folder through `absoluteFilePath` and `QDir::cleanPath`. An empty folder skips this question, since it has no item to apply it to.

I considered checking whether the exact name `._a.tif` is in the listing for `a.tif`. That would be wrong on a volume that ignores case, where `._A.TIF` answers to a lookup for `._a.tif` but does not compare equal. Asking only whether any `._` name exists avoids this, because the prefix has no case. The price is that one sidecar in a folder restores the lookup for all of its items, which is simply what happens today.

The answer lives in a member of `Impl`, `sidecarsPossible`, which starts as true because nothing is known about the surroundings of the item that `copyItem` was asked for. `copyFolder` sets it for its children and restores the previous value before it calls `copyMacMetadata` for the folder itself. That restore matters: a folder's own sidecar lies beside it, in its parent, so the parent's answer applies. A nested folder saves and restores in the same way. When the loop returns early the whole copy is ending, so the value no longer matters. Passing a parameter through `copyNode`, `copyLink`, `copyFile` and the rest would also work, but it would touch every signature for the sake of one boolean.

In `copyMacMetadata` the check has to come after the `sidecarFromAttributes` branch. When the destination refuses the Finder info or the fork as attributes, the sidecar is written from those attributes, and that has nothing to do with whether the source has one. Only the search for an existing sidecar may be skipped.

With entries in place of plain names, the `QSet` no longer fits directly. It hashes every name in the folder, yet only names starting with `._` are ever looked up in it. The entries are sorted by name, so a `std::lower_bound` answers the same membership question without building a second container. The name `._` on its own searches for an empty string, finds no equal entry and is still copied as an ordinary file.

Take a folder holding `a.tif` and `b.tif`, with no `._` names and no `__MACOSX` folder at any level. Today each file goes through `copyNode` and then `findSidecar`, so a thousand such files mean a thousand calls of each. With the new loop, and a file system that lists types, each file is opened once, its status comes from the descriptor, and neither call happens. Now add `._a.tif`. It sorts first, its partner `a.tif` is found, and it is skipped as today. `sidecarsPossible` is true, so `findSidecar` runs for `a.tif` and the sidecar travels with it.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a tree with a sidecar in one subfolder and none in its sibling, a subfolder that has its own sidecar beside it but no `._` names inside, and a `__MACOSX` mirror two levels above the file. I would add a link inside a folder with a sidecar beside it, and a destination that refuses attributes while the source folder has no `._` names. An unreadable file in a tree should still give one failure with its source path, and the copy should go on if the handler allows it.

@@ -7,7 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QList>
 
 #include <cerrno>
 #include <dirent.h>
@@ -25,27 +25,51 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The names in a folder, sorted so that copies run in a repeatable order.
-int folderEntries(const QString &path, QStringList *out)
+// One item of a folder, as the folder's listing tells it.
+struct FolderEntry {
+    QString name;
+    bool plainFile = false; // listed as one; false too where the file system lists no types
+};
+
+bool isSidecarName(const QString &name)
+{
+    return name.startsWith(QLatin1String("._"));
+}
+
+// The items of a folder, sorted by name so that copies run in a repeatable order.
+int folderEntries(const QString &path, QList<FolderEntry> *out)
 {
     DIR *dir = ::opendir(posix::nativePath(path).constData());
     if (!dir)
         return errno;
-    QStringList names;
+    QList<FolderEntry> entries;
     errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            names.append(QFile::decodeName(name));
+            entries.append(FolderEntry{QFile::decodeName(name), entry->d_type == DT_REG});
         errno = 0;
     }
     const int rc = errno;
     ::closedir(dir);
     if (rc)
         return rc;
-    std::sort(names.begin(), names.end());
-    *out = names;
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+    *out = entries;
     return 0;
+}
+
+// Opens the plain file at the path and reads its status from the descriptor, so the path is looked
+// up once; an invalid descriptor for anything else. O_NONBLOCK keeps a FIFO from holding the open
+// up; a plain file ignores it.
+posix::FileDescriptor openPlainFile(const QString &path, posix::Status *s)
+{
+    posix::FileDescriptor in(
+        ::open(posix::nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (in.isValid() && (::fstat(in.get(), &s->st) != 0 || !S_ISREG(s->st.st_mode)))
+        in.reset();
+    return in;
 }
 
 // The attributes that travel with a copy: the user namespace (where Linux keeps the Mac ones), and
@@ -72,6 +96,9 @@
     QString topSidecar;
     bool madeTop = false;
     bool madeTopSidecar = false;
+    // Whether the items of the folder under way can have sidecars. Nothing is known of the place
+    // of the item asked for, so there they can.
+    bool sidecarsPossible = true;
 
     void made(const QString &destination)
     {
@@ -147,6 +174,8 @@
         made(destination);
         const timespec times[2] = { s.st.st_atim, s.st.st_mtim };
         ::utimensat(AT_FDCWD, dest.constData(), times, AT_SYMLINK_NOFOLLOW);
+        if (!sidecarsPossible)
+            return true;
         // The folder's loop leaves a link's sidecar to the link, like any file's.
         const QString sidecarSource = MacFile::findSidecar(source, copier.m_macOSXFolders);
         if (sidecarSource.isEmpty())
@@ -161,19 +190,44 @@
         if (::mkdir(dest.constData(), 0700) != 0)
             return reportErrno(source, destination, errno);
         made(destination);
-        QStringList names;
-        if (const int rc = folderEntries(source, &names)) {
+        QList<FolderEntry> entries;
+        if (const int rc = folderEntries(source, &entries)) {
             if (!reportErrno(source, source, rc))
                 return false;
         }
-        const QSet<QString> present(names.begin(), names.end());
-        for (const QString &name : names) {
+        const auto present = [&entries](const QString &name) {
+            const auto at = std::lower_bound(entries.cbegin(), entries.cend(), name,
+                                             [](const FolderEntry &e, const QString &n) { return e.name < n; });
+            return at != entries.cend() && at->name == name;
+        };
+        // Without a "._" name here or a __MACOSX folder here or above, no item has a sidecar to
+        // look for. This folder's own sidecar lies in its parent, whose answer is put back below.
+        const bool possibleInParent = sidecarsPossible;
+        sidecarsPossible = std::any_of(entries.cbegin(), entries.cend(),
+                                       [](const FolderEntry &e) { return isSidecarName(e.name); })
+            || (!entries.isEmpty()
+                && copier.m_macOSXFolders.hasMacOSXFolderAbove(
+                    QDir::cleanPath(QFileInfo(source).absoluteFilePath())));
+        for (const FolderEntry &entry : std::as_const(entries)) {
             // A sidecar travels with its file (see copyMacMetadata), so it isn't copied twice.
-            if (name.startsWith(QLatin1String("._")) && present.contains(name.mid(2)))
+            if (isSidecarName(entry.name) && present(entry.name.mid(2)))
                 continue;
-            if (!copyNode(childPath(source, name), childPath(destination, name)))
+            const QString from = childPath(source, entry.name);
+            const QString to = childPath(destination, entry.name);
+            if (entry.plainFile) {
+                posix::Status opened;
+                posix::FileDescriptor in = openPlainFile(from, &opened);
+                if (in.isValid()) {
+                    if (!copyOpenFile(from, in, to, opened, Metadata::Copy))
+                        return false;
+                    continue;
+                }
+            }
+            // Anything else, and a file that didn't open: copyNode finds out what it is.
+            if (!copyNode(from, to))
                 return false;
         }
+        sidecarsPossible = possibleInParent;
         if (!copyMacMetadata(source, destination))
             return false;
         return finish(source, destination, s);
@@ -273,6 +327,8 @@
         const QString sidecarDestination = MacFile::sidecarPath(destination);
         if (sidecarFromAttributes)
             return writeSidecarFromAttributes(source, sidecarDestination);
+        if (!sidecarsPossible)
+            return true;
         const QString sidecarSource = MacFile::findSidecar(source, copier.m_macOSXFolders);
         if (sidecarSource.isEmpty())
             return true;
@@ -346,13 +402,11 @@
         return false;
     };
     // The common case of a collect, a plain file, is opened at once and its status read from
-    // it: a plain file can't hold its destination, so no paths need resolving. O_NONBLOCK keeps
-    // a FIFO from holding the open up; a plain file ignores it.
-    {
-        posix::FileDescriptor in(
-            ::open(posix::nativePath(source).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // it: a plain file can't hold its destination, so no paths need resolving.
+    {
         posix::Status opened;
-        if (in.isValid() && ::fstat(in.get(), &opened.st) == 0 && S_ISREG(opened.st.st_mode)) {
+        posix::FileDescriptor in = openPlainFile(source, &opened);
+        if (in.isValid()) {
             impl.copyOpenFile(source, in, destination, opened, Impl::Metadata::Copy);
             return finished();
         }
